The equality cases for places skip several fields, such as the category, the pictures, the anchor end, the top left box corner and three of the extension texts. Dropping one of them from the comparison would go unnoticed. The cases also never use != and never compare two places as plain ones. I want each field of both place types covered, == and != checked in both directions, and the extension fields reported separately from the plain ones. Defaults, copies and QVariant transport of the extension fields need checks too, and search hits need the same two-way comparison.

The parameterised test applies one change to a default RegisterNodeInfoExt and compares the result with an untouched one. That design is good, because a failing case names the field. Its value depends on the table being complete, though, and the table has holes. MapId comes straight after the name row with nothing for categoryId, categoryName, thumbnail or largePicture, and there is no row for hasCategory, hasPictures or hasAnchor.

The same applies further down. The table has anchorStart and boxBottomRight but not their partners anchorEnd and boxTopLeft, and it has extText5 but not extText1, extText3 or extText4. The declarations say that the fields of a place compare exactly apart from the point tolerance, and that among the extension fields extText2 alone is carried without being compared. So each missing field needs a row that expects inequality.

Take extText1 as an example. Suppose someone drops it from the extended operator==. A place with extText1 set to "x" then compares equal to a default one, and since no present row touches extText1, the suite still passes. With an ExtText1 row, stillEqual is false while the comparison gives true, so the case fails and names the field.

The second gap is the operator. AgainstDefault evaluates changed == plain and plain == changed, but never !=. RegisterNodeInfoExt declares its own !=. If that declaration were lost, the inherited one would be used, and it compares only the plain part of the place. For an entry whose signatureCode is 7 against a default of 0, == would still give false, but != would also give false. The present test would not notice that contradiction.

The third gap is the type through which the comparison runs. Both operands in AgainstDefault are extended places, so the plain operator== is exercised there only indirectly, if the extended one delegates to it, which it probably does. I want the plain comparison called directly on the same changes, because code holding a RegisterNodeInfo relies on it.

That last wish needs to know which kind of field a row changes. For boxTopLeft set to (2, -1), the plain comparison must say different, exactly as the extended one does. For signatureCode set to 7, the plain comparison must say equal, because the plain place has no such field. One table with one expected value cannot express both answers.

I could add a second flag to ChangeCase, but then every row would have to state it, and a wrong flag would be easy to overlook. Splitting the table is simpler, since the extension rows already sit together after Polygon. I end the first list there and start a second one for a fixture named ExtensionEquality. The existing extension rows stay as they are and keep their expectations. Only the group under which they are reported changes, which matters to anyone who filters tests by the old full name.

For the comparisons I want one helper instead of four expectations repeated in each test. If it were a void function with EXPECT_EQ inside, a failure would point at the helper's line and not at the check that called it. That would be annoying in the search hit test, where five similar comparisons follow one another. So comparesAs returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The report keeps the caller's line, and the message says which operator gave the wrong answer and what it gave in each direction.

The helper is a template on the record type, which also solves the base comparison neatly. Writing comparesAs<RegisterNodeInfo> binds both extended entries to references of the plain type, so the plain operators run without a cast at each call and without slicing a copy. The search hit test can use the same form with DBEntry in place of its static_cast, and its comment has to change accordingly.

The tables now promise completeness, so their comments should say so. The note about a list with one empty string and the note about extText2 belong with the extension rows, and I move them there. The ExtText2NotCompared row stays true in both senses: the extended comparison ignores the field, and the plain one does not know it. Since both tables generate test names in the same way, the naming lambda becomes the shared function caseName.

Equality alone cannot show that an entry is carried intact. Because extText2 takes no part in it, a copy that lost extText2 would still compare equal. The copy test therefore gives each extension field a value, compares the copy with the original, and then checks extText2 for "two" by itself. The texts differ from one another, so two swapped fields would show as well.

Entries also travel by meta type, because RegisterNodeInfoExt is declared for use in a signal of the search window. A round trip through QVariant is the smallest check of that route, and it needs no window or event loop. I avoid comparing QVariant objects directly, since how they compare custom types depends on the Qt version. Extracting the entry and comparing it with our own operators says more anyway.

The copy also has to stay independent. The Qt containers share data until one side writes, so after copying I write to the first element of extTexts1 and of extPolygon in the original. The copy must still begin with "a" and hold the unchanged square, and the two entries must no longer be equal. Defaults get a short test of their own: zero for the two numbers, and empty for the lists, the texts and the polygon.

In the search hit test, the five comparisons keep their arguments and expected answers and gain the reverse direction and !=. With the signature code 4 against 3, the present line checks only hit == other; now the other three forms must agree as well. None of this asks the records to behave differently from what they declare, so I expect the cases to pass as the program stands, and that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain records for places on a map, search hits and register headers: their equality,
- * default values and copies. A table of cases changes one field of a default place at a time and
- * compares it with an untouched one, which shows field by field what equality looks at. Separate
- * tests then cover the tolerance for points, polygons of different length, the search text of a
- * hit and the filling of a register header. Each test builds its own records, so none depends on
- * another or on their order.
+ * default values and copies. Two tables of cases change one field of a default place at a time and
+ * compare it with an untouched one, which shows field by field what equality looks at: one table
+ * for the fields of the plain place, one for those that the extended place adds. Separate tests
+ * then cover the tolerance for points, polygons of different length, the transport of the added
+ * fields, the search text of a hit and the filling of a register header. Each test builds its own
+ * records, so none depends on another or on their order.
  */
 #include "DBEntry.h"
 #include "DBEntryExt.h"
@@ -12,9 +13,12 @@
 #include "RegisterNodeInfo.h"
 #include "RegisterNodeInfoExt.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,33 +39,65 @@
     *os << c.name;
 }
 
+// The last part of the test name of a case.
+std::string caseName(const testing::TestParamInfo<ChangeCase> &info)
+{
+    return info.param.name;
+}
+
+// Compares a and b with == and with !=, each in both directions, so that an equality that depends
+// on the order of its operands is noticed. The outcome is returned and not checked here, which
+// keeps the line of the calling check in the report.
+template <typename Record>
+testing::AssertionResult comparesAs(bool equal, const Record &a, const Record &b)
+{
+    if ((a == b) != equal || (b == a) != equal)
+        return testing::AssertionFailure() << "== gives " << (a == b) << ", reversed " << (b == a);
+    if ((a != b) == equal || (b != a) == equal)
+        return testing::AssertionFailure() << "!= gives " << (a != b) << ", reversed " << (b != a);
+    return testing::AssertionSuccess();
+}
+
 // Four corners of a 10 by 10 square; the first point is not repeated at the end.
 QPolygonF square()
 {
     return QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)});
 }
 
-// One change to an otherwise default entry, compared with a default entry.
+// One change to a field of the plain place, compared with a default entry.
 class PlaceEquality : public testing::TestWithParam<ChangeCase>
 {
 };
 
-// Both directions are compared so that an equality that depends on the order of its operands is
-// noticed.
+// One change to a field that the extended place adds, compared with a default entry.
+class ExtensionEquality : public testing::TestWithParam<ChangeCase>
+{
+};
+
 TEST_P(PlaceEquality, AgainstDefault)
 {
     RegisterNodeInfoExt changed;
     GetParam().change(changed);
     const RegisterNodeInfoExt plain;
-    EXPECT_EQ(changed == plain, GetParam().stillEqual);
-    EXPECT_EQ(plain == changed, GetParam().stillEqual);
-}
-
-// A case should change a single field, so that a failure points to it. The default position is
-// (-1, -1): a step of 1e-14 stays within the tolerance, 1e-9 does not. -1.0000001f is the float
-// next to -1, which is enough for the exact comparison of sizes. A list holding one empty string
-// differs from an empty list. A field left out of the comparison needs a row with true, as
-// extText2 has.
+    EXPECT_TRUE(comparesAs(GetParam().stillEqual, changed, plain));
+    // The plain place has the field too, so its own comparison must give the same answer.
+    EXPECT_TRUE(comparesAs<RegisterNodeInfo>(GetParam().stillEqual, changed, plain));
+}
+
+TEST_P(ExtensionEquality, AgainstDefault)
+{
+    RegisterNodeInfoExt changed;
+    GetParam().change(changed);
+    const RegisterNodeInfoExt plain;
+    EXPECT_TRUE(comparesAs(GetParam().stillEqual, changed, plain));
+    // The comparison of the plain place does not know the field, so it sees no change.
+    EXPECT_TRUE(comparesAs<RegisterNodeInfo>(true, changed, plain));
+}
+
+// Each field of RegisterNodeInfo has a row here, and a new field needs one too. A case should
+// change a single field, so that a failure points to it. The default position is (-1, -1): a step
+// of 1e-14 stays within the tolerance, 1e-9 does not. -1.0000001f is the float next to -1, which
+// is enough for the exact comparison of sizes.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceEquality, testing::Values(
     ChangeCase{"Nothing", [](RegisterNodeInfoExt &) {}, true},
     // Points match within 1e-12, absolutely around 0 and relatively elsewhere.
@@ -78,25 +114,42 @@
     ChangeCase{"Id", [](RegisterNodeInfoExt &e) { e.id = 0; }, false},
     ChangeCase{"ExtraText", [](RegisterNodeInfoExt &e) { e.extraText = "x"; }, false},
     ChangeCase{"NameCase", [](RegisterNodeInfoExt &e) { e.name = "a"; }, false},
+    ChangeCase{"CategoryId", [](RegisterNodeInfoExt &e) { e.categoryId = "x"; }, false},
+    ChangeCase{"CategoryName", [](RegisterNodeInfoExt &e) { e.categoryName = "x"; }, false},
+    ChangeCase{"Thumbnail", [](RegisterNodeInfoExt &e) { e.thumbnail = "x"; }, false},
+    ChangeCase{"LargePicture", [](RegisterNodeInfoExt &e) { e.largePicture = "x"; }, false},
     ChangeCase{"MapId", [](RegisterNodeInfoExt &e) { e.mapId = "x"; }, false},
+    ChangeCase{"HasCategory", [](RegisterNodeInfoExt &e) { e.hasCategory = true; }, false},
+    ChangeCase{"HasPictures", [](RegisterNodeInfoExt &e) { e.hasPictures = true; }, false},
+    ChangeCase{"HasAnchor", [](RegisterNodeInfoExt &e) { e.hasAnchor = true; }, false},
     ChangeCase{"HasLabelBox", [](RegisterNodeInfoExt &e) { e.hasLabelBox = true; }, false},
     ChangeCase{"LabelBoxDefault", [](RegisterNodeInfoExt &e) { e.labelBoxDefault = 1; }, false},
     ChangeCase{"AnchorStart", [](RegisterNodeInfoExt &e) { e.anchorStart = QPointF(1, 1); },
                false},
+    ChangeCase{"AnchorEnd", [](RegisterNodeInfoExt &e) { e.anchorEnd = QPointF(1, 1); }, false},
+    ChangeCase{"BoxTopLeft", [](RegisterNodeInfoExt &e) { e.boxTopLeft = QPointF(2, -1); }, false},
     ChangeCase{"BoxBottomRight",
                [](RegisterNodeInfoExt &e) { e.boxBottomRight = QPointF(-1, 2); }, false},
-    ChangeCase{"Polygon", [](RegisterNodeInfoExt &e) { e.polygon = square(); }, false},
+    ChangeCase{"Polygon", [](RegisterNodeInfoExt &e) { e.polygon = square(); }, false}),
+    caseName);
+
+// The same for each field that RegisterNodeInfoExt adds. A list holding one empty string differs
+// from an empty list. A field left out of the comparison needs a row with true, as extText2 has.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtensionEquality, testing::Values(
+    ChangeCase{"ExtText1", [](RegisterNodeInfoExt &e) { e.extText1 = "x"; }, false},
     ChangeCase{"ExtText2NotCompared", [](RegisterNodeInfoExt &e) { e.extText2 = "x"; }, true},
     ChangeCase{"ExtTexts1", [](RegisterNodeInfoExt &e) { e.extTexts1 = QStringList{"x"}; }, false},
     ChangeCase{"ExtTexts2", [](RegisterNodeInfoExt &e) { e.extTexts2 = QStringList{""}; }, false},
     ChangeCase{"SignatureCode", [](RegisterNodeInfoExt &e) { e.signatureCode = 7; }, false},
     ChangeCase{"ExtNumber", [](RegisterNodeInfoExt &e) { e.extNumber = 1; }, false},
+    ChangeCase{"ExtText3", [](RegisterNodeInfoExt &e) { e.extText3 = "x"; }, false},
+    ChangeCase{"ExtText4", [](RegisterNodeInfoExt &e) { e.extText4 = "x"; }, false},
     ChangeCase{"ExtText5", [](RegisterNodeInfoExt &e) { e.extText5 = "x"; }, false},
     ChangeCase{"PolygonText", [](RegisterNodeInfoExt &e) { e.polygonText = "1,2"; }, false},
     ChangeCase{"ExtPolygon",
                [](RegisterNodeInfoExt &e) { e.extPolygon = QPolygonF(QVector<QPointF>{QPointF(0, 0)}); },
                false}),
-    [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PointEquality, ToleranceAroundZeroAndElsewhere)
 {
@@ -178,21 +231,73 @@
     EXPECT_FALSE(copy == entry);
 }
 
+TEST(RegisterNodeInfoExt, DefaultsOfTheAddedFields)
+{
+    const RegisterNodeInfoExt entry;
+    EXPECT_EQ(entry.signatureCode, 0);
+    EXPECT_EQ(entry.extNumber, 0);
+    EXPECT_TRUE(entry.extTexts1.isEmpty() && entry.extTexts2.isEmpty());
+    for (const QString &text : {entry.extText1, entry.extText2, entry.extText3, entry.extText4,
+                                entry.extText5, entry.polygonText})
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(entry.extPolygon.isEmpty());
+}
+
+TEST(RegisterNodeInfoExt, CopyAndVariantCarryTheAddedFields)
+{
+    // The texts all differ, so two swapped fields would be noticed.
+    RegisterNodeInfoExt entry;
+    entry.name = "Berlin";
+    entry.signatureCode = 3;
+    entry.extNumber = 4;
+    entry.extTexts1 = QStringList{"a", "b"};
+    entry.extTexts2 = QStringList{"c"};
+    entry.extText1 = "one";
+    entry.extText2 = "two";
+    entry.extText3 = "three";
+    entry.extText4 = "four";
+    entry.extText5 = "five";
+    entry.polygonText = "1,2 3,4";
+    entry.extPolygon = square();
+
+    RegisterNodeInfoExt copy;
+    copy = entry;
+    const RegisterNodeInfoExt carried = QVariant::fromValue(entry).value<RegisterNodeInfoExt>();
+    for (const RegisterNodeInfoExt &other : {copy, carried}) {
+        EXPECT_TRUE(comparesAs(true, other, entry));
+        // Equality does not look at extText2, so it needs a check of its own.
+        EXPECT_EQ(other.extText2, "two");
+    }
+
+    // Writing to the shared containers of entry must leave the copy as it was.
+    entry.extTexts1[0] = "z";
+    entry.extPolygon[0] = QPointF(3, 3);
+    EXPECT_EQ(copy.extTexts1.first(), "a");
+    EXPECT_EQ(copy.extPolygon, square());
+    EXPECT_TRUE(comparesAs(false, copy, entry));
+}
+
 TEST(DBEntry, SearchTextTakesNoPartInEquality)
 {
     // The last argument is the search text. The first comparison changes only that and stays
     // equal; each of the next four changes one other argument and must differ.
     const DBEntryExt hit("123456_012_01_01", 3, "Berlin", "1,2 3,4", "BERLIN");
-    EXPECT_TRUE(hit == DBEntryExt("123456_012_01_01", 3, "Berlin", "1,2 3,4", "BERLN"));
-    EXPECT_FALSE(hit == DBEntryExt("123456_012_01_01", 3, "berlin", "1,2 3,4", "BERLIN"));
-    EXPECT_FALSE(hit == DBEntryExt("123456_012_01_02", 3, "Berlin", "1,2 3,4", "BERLIN"));
-    EXPECT_FALSE(hit == DBEntryExt("123456_012_01_01", 4, "Berlin", "1,2 3,4", "BERLIN"));
-    EXPECT_FALSE(hit == DBEntryExt("123456_012_01_01", 3, "Berlin", "1,2 3,5", "BERLIN"));
+    EXPECT_TRUE(comparesAs(true, hit,
+                           DBEntryExt("123456_012_01_01", 3, "Berlin", "1,2 3,4", "BERLN")));
+    EXPECT_TRUE(comparesAs(false, hit,
+                           DBEntryExt("123456_012_01_01", 3, "berlin", "1,2 3,4", "BERLIN")));
+    EXPECT_TRUE(comparesAs(false, hit,
+                           DBEntryExt("123456_012_01_02", 3, "Berlin", "1,2 3,4", "BERLIN")));
+    EXPECT_TRUE(comparesAs(false, hit,
+                           DBEntryExt("123456_012_01_01", 4, "Berlin", "1,2 3,4", "BERLIN")));
+    EXPECT_TRUE(comparesAs(false, hit,
+                           DBEntryExt("123456_012_01_01", 3, "Berlin", "1,2 3,5", "BERLIN")));
 
     const DBEntry plain("123456_012_01_01", 3, "Berlin", "1,2 3,4");
-    // The cast selects the comparison of the base type, which sees only the four shared values.
-    EXPECT_TRUE(plain == static_cast<const DBEntry &>(hit));
-    EXPECT_TRUE(DBEntry() == DBEntry());
+    // The template argument selects the comparison of the base type, which sees only the four
+    // shared values.
+    EXPECT_TRUE(comparesAs<DBEntry>(true, plain, hit));
+    EXPECT_TRUE(comparesAs(true, DBEntry(), DBEntry()));
 }
 
 TEST(RegisterInfo, SetInfoKeepsTheVersion)
